The compression effort of frame files is fixed in the code: gzip uses zlib's default level, bzip2 uses 9 and zstd uses 3. Someone who needs faster writing or smaller files has to rebuild. Let the environment variable KERROW_COMPRESSION_LEVEL set the level for compressed files as they are opened, from 1 up to 9 for gzip and bzip2, and up to the library's maximum for zstd. When it is unset or empty, today's levels apply. Any other value should be a fatal error naming the file, and should leave an existing file untouched. Uncompressed files ignore it.

Each encoder currently hard-codes how hard it works. `GzipEncoder` passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`, `Bzip2Encoder::Begin` passes 9 to `BZ2_bzCompressInit`, and `ZstdEncoder` sets `ZSTD_c_compressionLevel` to 3. The `UnitWriter` constructor picks one of them from the path's extension and passes it nothing. The comment above `Encoder` explains why: the settings match the compressors that used to write whole files as one unit. That is a sound default, but it suits neither a job limited by CPU time nor one limited by disk space.

The next question is where the choice should come from. A constructor argument would be the obvious route, but the constructor's signature is declared in the public header and takes only a path. `VtWriter` creates its `UnitWriter` from a filename alone, so a new argument would also have to travel through that class before a user could reach it. An environment variable reaches every writer in the process without changing any interface. It also suits the purpose, because the right level depends on the machine and the job more than on the calling code.

I considered encoding the level in the filename, since the extension already selects the format. I reject that because `CompressionOf` looks only at the ending of the path, and readers probably depend on the same endings. The level is also something a reader does not have to be told: gzip, bzip2 and zstd data decode without the caller supplying it. The choice therefore belongs to the writing side only.

The three libraries accept different ranges, so one helper takes the path, the usual level and the highest level. It returns the usual level when the variable is unset or empty, and otherwise parses the text with `strtol`. The lower bound is 1 for all three. Level 0 means no compression to zlib, is invalid for bzip2 and means the default to zstd, so accepting it would give one setting three meanings. The upper bound is 9 for gzip and bzip2, and `ZSTD_maxCLevel()` for zstd, so that limit follows the library in use.

A bad value should be an error and not be silently clamped. If someone sets 19 for zstd and the same process opens a `.gz` file, clamping to 9 would hide the fact that the request has no meaning there. The fatal message starts with "Cannot compress data for", like the existing compression failures, then gives the path, the variable, its text and the permitted range. The cost is that a process writing both formats has to choose a level valid for both, which is acceptable for one shared setting.

Parsing has a few corners. For `fast`, `strtol` consumes nothing, so `*end` is `f` and the value is refused. For `6x`, parsing stops at `x`, and that is refused too. A number too large for `long` comes back as `LONG_MAX`, which exceeds every upper bound, so `errno` does not need checking. Leading white space and a plus sign are accepted because `strtol` accepts them, and I see no harm in that. The usual level bypasses the range check, which matters because `Z_DEFAULT_COMPRESSION` is -1.

The order of work in the constructor has to change as well. At present `file_` is initialised with a new `OutputFile` before the switch runs, and opening an `OutputFile` truncates an existing file. If the level were read after that, a typo in the variable would destroy the previous output before the error appeared. I therefore choose the encoder first and open the file at the end of the constructor. As a side effect, a failure to allocate an encoder also leaves the file alone, and if both the level and the path are bad, the level is reported first.

Within the encoders, gzip and zstd can use the level directly in their constructors, where they already configure the library. Bzip2 differs because `Begin` initialises a fresh compressor for each stream, so its level has to be kept in a member. The existing remark that running out of memory is the only way `deflateInit2` can fail stays true, since the level that reaches it is either the default or between 1 and 9.

Take `KERROW_COMPRESSION_LEVEL=1` and a path `run.gz`. Today `deflateInit2` still receives `Z_DEFAULT_COMPRESSION`; afterwards it receives 1. With the value 12, `run.zst` is compressed at level 12 where today it gets 3, while `run.gz` fails with "Cannot compress data for 'run.gz': KERROW_COMPRESSION_LEVEL is '12', not a whole number from 1 to 9". A path ending in none of the three extensions takes the `NONE` case, which never consults the variable.

A test should write the same units at levels 1 and 9 for each compressed extension and check that they read back identically. It should check that an unset and an empty variable give identical bytes. It should also check that `0`, `10` and `6x` throw for a `.gz` path whose existing contents survive, and that an uncompressed file is written normally with a nonsense value set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bzlib.h>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <zlib.h>
@@ -16,8 +17,9 @@
 namespace quarnel {
 
 // Turns one unit's bytes, given in pieces, into a self-contained compressed
-// unit.  The settings are those of the Boost.Iostreams compressors that wrote
-// whole files as one unit, so a unit compresses as well as such a file did.
+// unit.  Unless the environment sets a level (see LevelFor), the settings are
+// those of the Boost.Iostreams compressors that wrote whole files as one unit,
+// so a unit compresses as well as such a file did.
 class UnitWriter::Encoder {
  public:
   virtual ~Encoder() {}
@@ -35,6 +37,23 @@
 
 // The unit goes to the file in chunks of this size.
 const size_t kChunk = 1u << 16;
+
+// The environment variable that sets the level of compressed files, read as
+// each is opened.
+const char* const kLevelVariable = "KERROW_COMPRESSION_LEVEL";
+
+// The level to compress the file at: the usual one if the variable is unset
+// or empty, else the variable's, which must be from 1 to highest.
+int LevelFor(const std::string& path, int usual, int highest) {
+  const char* const text = std::getenv(kLevelVariable);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);  // out of long's range: its limit
+  if (*end || level < 1 || level > highest)
+    log_fatal("Cannot compress data for '%s': %s is '%s', not a whole number from 1 to %d",
+              path.c_str(), kLevelVariable, text, highest);
+  return static_cast<int>(level);
+}
 
 // The loop of zlib's and bzip2's compressors, whose streams have the same
 // fields: call(last) compresses what the stream is given (last: the rest of
@@ -62,10 +81,9 @@
 
 class GzipEncoder : public UnitWriter::Encoder {
  public:
-  GzipEncoder() : stream_() {
+  explicit GzipEncoder(int level) : stream_() {
     // 15 window bits + 16: a gzip header and trailer around the deflate data.
-    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::bad_alloc();  // the only way it can fail here
   }
   ~GzipEncoder() override { deflateEnd(&stream_); }
@@ -90,13 +108,14 @@
 
 class Bzip2Encoder : public UnitWriter::Encoder {
  public:
+  explicit Bzip2Encoder(int level) : level_(level) {}
   ~Bzip2Encoder() override { BZ2_bzCompressEnd(&stream_); }
 
   void Begin() override {
     // bzip2 has no reset: each stream needs a compressor of its own.
     BZ2_bzCompressEnd(&stream_);
     stream_ = bz_stream();
-    if (BZ2_bzCompressInit(&stream_, 9, 0, 30) != BZ_OK) throw std::bad_alloc();
+    if (BZ2_bzCompressInit(&stream_, level_, 0, 30) != BZ_OK) throw std::bad_alloc();
   }
 
   bool Compress(const char*& data, size_t& size, char*& out, size_t& room, bool finish) override {
@@ -116,13 +135,14 @@
 
  private:
   bz_stream stream_ = {};  // ending a stream never begun, or ended, does nothing
+  const int level_;        // for each stream's compressor
 };
 
 class ZstdEncoder : public UnitWriter::Encoder {
  public:
-  ZstdEncoder() : context_(ZSTD_createCCtx()) {
+  explicit ZstdEncoder(int level) : context_(ZSTD_createCCtx()) {
     if (!context_) throw std::bad_alloc();
-    ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, 3);
+    ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, level);
   }
   ~ZstdEncoder() override { ZSTD_freeCCtx(context_); }
 
@@ -154,13 +174,21 @@
 }  // namespace
 
 UnitWriter::UnitWriter(const std::string& path)
-    : file_(new OutputFile(path)), chunk_(new char[kChunk]), used_(0), empty_(true) {
+    : chunk_(new char[kChunk]), used_(0), empty_(true) {
   switch (CompressionOf(path)) {
-    case GZIP: encoder_.reset(new GzipEncoder); break;
-    case BZIP2: encoder_.reset(new Bzip2Encoder); break;
-    case ZSTD: encoder_.reset(new ZstdEncoder); break;
+    case GZIP:
+      encoder_.reset(new GzipEncoder(LevelFor(path, Z_DEFAULT_COMPRESSION, 9)));
+      break;
+    case BZIP2:
+      encoder_.reset(new Bzip2Encoder(LevelFor(path, 9, 9)));
+      break;
+    case ZSTD:
+      encoder_.reset(new ZstdEncoder(LevelFor(path, 3, ZSTD_maxCLevel())));
+      break;
     case NONE: break;
   }
+  // Opened last, as that truncates it: a refused level leaves the file as it was.
+  file_.reset(new OutputFile(path));
 }
 
 UnitWriter::~UnitWriter() {}
